Some checks in the settings and vector dialog tests pass whether or not the code under test does its work, because the expected value is already in the model or in the fields. The default constants are the clearest case. One comment also says that OK stores fields one at a time, but the timing and the options must wait until every field is valid. The tests should tell a stored value from one left alone, for the default constants, an accepted OK, a refused OK and the vector scales. Otherwise a broken OK step goes unnoticed. The dialogs must behave as before.

These tests exist to show which values OK stores and which it leaves alone. An assertion can only show that if the value to be stored differs from the value that was there before. Several assertions miss this condition, so they pass even when the function under test does nothing. The fault is in the tests, and I see no reason to change the dialog rules.

The default constants test is the clearest case. The fixture sets `G` to 6.672e-11, `k` to 9e9 and `c` to 3e8, and these are the defaults that `default_constants` writes. The test edits the texts of `ST_G` and `ST_C` before the call, but not those of `ST_GRAVITATION` and `ST_K`. Those two texts therefore already show the defaults when `default_constants(f)` runs.

Suppose `default_constants` forgets `ST_K`. Under the present lines the text for `ST_K` still comes from the fixture's 9e9, so the comparison with `expected` passes. Under the new lines the test first sets that text to "4", so the same mistake leaves "4" in the field and the comparison fails. An edited `ST_GRAVITATION` of "3" works in the same way.

The last assertion of that test expects `m->settings.g` to be 9.8, with the remark that the model waits for OK. The value 9.8 is both the default and what the model holds before the call. The assertion therefore gives the same answer whether the model waits or has already received the default. I give the model 1.5, 2.5, 3.5 and 4.5 for `g`, `G`, `k` and `c`, and I check all four after `default_constants`.

The signature of `default_constants` takes only a `SettingsFields&`, so today it has no direct way to reach the model. That makes the second half of the rule more valuable, namely that the defaults arrive with OK. After the check that the model still holds 1.5 to 4.5, the test calls `apply_settings` and expects 9.8, 6.672e-11, 9e9 and 3e8. Both sides of the remark are then covered by values that differ.

I could change the fixture's constants to values that are no defaults, which would cure this at the source. Other tests probably depend on the texts of these constants, so that change would spread to places that have no fault. Setting the constants inside the one test that needs them is smaller, and it keeps the reason next to the assertions.

The second problem is the comment that says `apply_settings` stores fields one at a time in its check order. The header states a different contract: the constants and a valid `digits` are stored as soon as they convert, while the options and the timing are stored only when every field is valid. The present case refuses the time step itself, and a refused time step stays out of the model under either reading. The comment is wrong, and the assertions beside it do not expose the error.

To separate the two readings, a valid timing field must sit beside a refused one. With a time step of "0.01" and a step count of "1", OK is refused under `ST_STEPS`. If each field were stored as it passed, `time_step` could become 0.01. Under the documented rule it stays 0.001, and that is what the new assertion expects. The present lines never try this combination in that test.

I add a further refusal with a step count of "7" and a pause of "-1", where both the time step and the step count are valid but have to wait. Finally the pause becomes "0.25" and OK is accepted. Only then does the model take 0.01, 7, 0.25 and the grid option. This last step matters because it shows that the earlier refusals held back values that OK is able to store.

An accepted OK also needs a test of its own. The check beside the new test looks at the line width after an unchanged dialog, and an unchanged dialog says little about storing. As far as I know these tests, the other options and the axes colour probably have no check for a stored change. The new test edits all eight texts, turns on every flag and sets a new axes colour, then reads the settings directly. I do not read them back through `settings_fields`, because a mix-up made in both directions would cancel out.

That test needs a known starting point for the options. The fixture sets only `show_grid` among the check box settings apart from the line width, and the others come from whatever `make_model` provides. I set them all to 0 and give `axes_colour` the value 0x654321. After the first OK every option must be on, and bold lines must give a width of 2. A second OK then clears four options and expects the other four to stay on, so storing "off" is covered too. I keep the fine grid off whenever it differs from the grid, so the test does not claim anything about a fine grid without a grid.

The vector tests have similar gaps. After the scale "-3" is refused at index 1, nothing checks `a_scale`, and the next pass replaces the text with "3". A version that stores -3, but not 0, before refusing it would pass today. The new lines check that `a_scale` is still 1. After "q" is refused at index 2, they also check that `a_scale` is 3, `f_scale` is 1 and the first colour is still 0x100.

The same test then tries "0" at index 2 and expects a refusal under that index, and afterwards "0.5", which is accepted. At that point `f_scale` is 0.5 and the colour 0xABCDEF finally arrives. For the refused "0" I check only the field, the stored value and the first colour, since the wording is already pinned at index 1. In the test for an accepted vector OK, the scales stay at the fixture's 1, so a missing store has no effect. Giving them the texts "2", "3" and "4" makes a lost or swapped scale visible.

Comparisons stay exact with `EXPECT_EQ`, because each literal is the same decimal number as the text that is read. Where later assertions depend on an accepted OK of the settings dialog, I use `ASSERT_FALSE`, so that a refusal stops the test at its cause instead of producing a row of follow-on failures. Where the test goes on to another OK, `EXPECT_EQ` on the field is enough.

@@ -29,7 +29,11 @@
         s.G = 6.672e-11;
         s.k = 9e9;
         s.c = 3e8;
-        s.show_grid = 0;
+        // Every option starts off, so a test sees at once when OK stores a check box that is on.
+        s.show_axes = s.show_grid = s.show_fine_grid = 0;
+        s.use_gravity = s.use_relativity = s.use_collisions = 0;
+        s.use_mutual_gravitation = s.use_mutual_charge = 0;
+        s.axes_colour = 0x654321;
         s.line_width = 1;
         s.v_scale = s.a_scale = s.f_scale = 1;
         // The colours 0x100 + i differ at every index. The vector test can then tell a colour that
@@ -60,6 +64,57 @@
     EXPECT_FALSE(apply_settings(*m, f).refused);
     EXPECT_EQ(m->settings.time_step, 1e-12);
     EXPECT_EQ(m->settings.line_width, 2);  // bold lines are stored as width 2
+}
+
+// OK on edited fields stores all texts, all options and the axes colour. Every edited value differs
+// from the fixture's, so a setting that OK leaves alone fails its check.
+TEST_F(SettingsEditTest, AcceptedOkStoresEveryEditedField) {
+    f.text[ST_TIME_STEP] = "0.002";
+    f.text[ST_STEPS] = "50";
+    f.text[ST_PAUSE] = "1.5";
+    f.text[ST_G] = "1.6";
+    f.text[ST_GRAVITATION] = "7";
+    f.text[ST_K] = "8";
+    f.text[ST_C] = "9";
+    f.text[ST_DIGITS] = "5";
+    for (bool& flag : f.flag) flag = true;
+    f.axes_colour = 0x123456;
+    ASSERT_FALSE(apply_settings(*m, f).refused);
+
+    const Settings& s = m->settings;
+    EXPECT_EQ(s.time_step, 0.002);
+    EXPECT_EQ(s.steps_per_frame, 50);
+    EXPECT_EQ(s.pause_time, 1.5);
+    EXPECT_EQ(s.g, 1.6);
+    EXPECT_EQ(s.G, 7);
+    EXPECT_EQ(s.k, 8);
+    EXPECT_EQ(s.c, 9);
+    EXPECT_EQ(m->digits, 5);
+    EXPECT_TRUE(s.show_axes);
+    EXPECT_TRUE(s.use_gravity);
+    EXPECT_TRUE(s.use_relativity);
+    EXPECT_TRUE(s.use_mutual_gravitation);
+    EXPECT_TRUE(s.use_mutual_charge);
+    EXPECT_TRUE(s.use_collisions);
+    EXPECT_EQ(s.line_width, 2);
+    EXPECT_TRUE(s.show_grid);
+    EXPECT_TRUE(s.show_fine_grid);
+    EXPECT_EQ(s.axes_colour, 0x123456);
+
+    // Four options are cleared again, and the other four stay on.
+    f.flag[SF_USE_GRAVITY] = false;
+    f.flag[SF_USE_MUTUAL_GRAVITATION] = false;
+    f.flag[SF_USE_COLLISIONS] = false;
+    f.flag[SF_SHOW_FINE_GRID] = false;
+    ASSERT_FALSE(apply_settings(*m, f).refused);
+    EXPECT_FALSE(s.use_gravity);
+    EXPECT_FALSE(s.use_mutual_gravitation);
+    EXPECT_FALSE(s.use_collisions);
+    EXPECT_FALSE(s.show_fine_grid);
+    EXPECT_TRUE(s.show_axes);
+    EXPECT_TRUE(s.use_relativity);
+    EXPECT_TRUE(s.use_mutual_charge);
+    EXPECT_TRUE(s.show_grid);
 }
 
 // 2 is the smallest count that is accepted.
@@ -107,9 +162,9 @@
     EXPECT_EQ(m->settings.pause_time, 0);
 }
 
-// apply_settings stores fields one at a time in its check order and stops at the first refusal,
-// with nothing rolled back. g and the digits are stored before the time step of 0 is refused. The
-// step count of 7 and the grid flag come later, so they are never reached.
+// apply_settings stores the constants and valid digits as soon as they convert, and a later
+// refusal does not roll them back. The timing and the options are stored only when every field is
+// valid, so one refused field also holds back the valid ones among them.
 TEST_F(SettingsEditTest, ConstantsAndDigitsStayStoredWhenALaterFieldIsRefused) {
     f.text[ST_G] = "5";
     f.text[ST_DIGITS] = "6";
@@ -125,6 +180,30 @@
     EXPECT_EQ(m->settings.time_step, 0.001);
     EXPECT_EQ(m->settings.steps_per_frame, 100);
     EXPECT_EQ(m->settings.show_grid, 0);
+
+    // The time step is valid now, but it waits while the step count is refused.
+    f.text[ST_TIME_STEP] = "0.01";
+    f.text[ST_STEPS] = "1";
+    EXPECT_EQ(apply_settings(*m, f).field, ST_STEPS);
+    EXPECT_EQ(m->settings.time_step, 0.001);
+    EXPECT_EQ(m->settings.steps_per_frame, 100);
+    EXPECT_EQ(m->settings.show_grid, 0);
+
+    // Both of them wait while the pause is refused.
+    f.text[ST_STEPS] = "7";
+    f.text[ST_PAUSE] = "-1";
+    EXPECT_EQ(apply_settings(*m, f).field, ST_PAUSE);
+    EXPECT_EQ(m->settings.time_step, 0.001);
+    EXPECT_EQ(m->settings.steps_per_frame, 100);
+    EXPECT_EQ(m->settings.show_grid, 0);
+
+    // With every field valid, the values that were held back are stored together.
+    f.text[ST_PAUSE] = "0.25";
+    ASSERT_FALSE(apply_settings(*m, f).refused);
+    EXPECT_EQ(m->settings.time_step, 0.01);
+    EXPECT_EQ(m->settings.steps_per_frame, 7);
+    EXPECT_EQ(m->settings.pause_time, 0.25);
+    EXPECT_TRUE(m->settings.show_grid);
 }
 
 // Texts are parsed in field order. The 4 for g is stored first. Then "abc" is the first text that
@@ -160,7 +239,15 @@
 // default_constants rewrites only the four constant texts in the fields. The other texts, the
 // flags and the axes colour keep the edits made to them, and the model is not touched.
 TEST_F(SettingsEditTest, DefaultConstantsTouchOnlyTheFourConstants) {
+    // The fixture's constants are the defaults themselves. The model and all four texts get other
+    // values here, so that a default shows where it was written and where it was not.
+    m->settings.g = 1.5;
+    m->settings.G = 2.5;
+    m->settings.k = 3.5;
+    m->settings.c = 4.5;
     f.text[ST_G] = "1";
+    f.text[ST_GRAVITATION] = "3";
+    f.text[ST_K] = "4";
     f.text[ST_C] = "2";
     f.text[ST_TIME_STEP] = "0.5";
     f.text[ST_DIGITS] = "7";
@@ -177,7 +264,17 @@
     for (int t = 0; t < SETTINGS_TEXTS; ++t) EXPECT_EQ(f.text[t], expected.text[t]) << t;
     EXPECT_TRUE(f.flag[SF_SHOW_GRID]);
     EXPECT_EQ(f.axes_colour, 0x123456);
-    EXPECT_EQ(m->settings.g, 9.8);  // the model waits for OK
+    for (int i = 0; i < SETTINGS_FLAGS; ++i) EXPECT_EQ(f.flag[i], expected.flag[i]) << i;
+    // The model waits for OK.
+    EXPECT_EQ(m->settings.g, 1.5);
+    EXPECT_EQ(m->settings.G, 2.5);
+    EXPECT_EQ(m->settings.k, 3.5);
+    EXPECT_EQ(m->settings.c, 4.5);
+    ASSERT_FALSE(apply_settings(*m, f).refused);
+    EXPECT_EQ(m->settings.g, 9.8);
+    EXPECT_EQ(m->settings.G, 6.672e-11);
+    EXPECT_EQ(m->settings.k, 9e9);
+    EXPECT_EQ(m->settings.c, 3e8);
 }
 
 // apply_vector_settings checks the scales in index order and stores each valid one as it goes.
@@ -198,22 +295,43 @@
     // A negative scale is refused like zero.
     v.scale[1] = "-3";
     EXPECT_EQ(apply_vector_settings(*m, v).field, 1);
+    EXPECT_EQ(m->settings.a_scale, 1);
     v.scale[1] = "3";
-    // With index 1 fixed, the first text at index 2 that is not a number is refused, with its text
+    // With index 1 fixed, the text at index 2 is refused because it is not a number, and it is
     // quoted in the message.
     v.scale[2] = "q";
     r = apply_vector_settings(*m, v);
     EXPECT_EQ(r.field, 2);
     EXPECT_EQ(r.message, "q  不是一个有效的实数!");
     EXPECT_EQ(r.caption, "提示");
+    EXPECT_EQ(m->settings.a_scale, 3);  // stored before the refusal
+    EXPECT_EQ(m->settings.f_scale, 1);
+    EXPECT_EQ(m->settings.force_colours[0], 0x100);
+
+    // The last scale must be positive too, and the colours wait for it.
+    v.scale[2] = "0";
+    EXPECT_EQ(apply_vector_settings(*m, v).field, 2);
+    EXPECT_EQ(m->settings.f_scale, 1);
+    EXPECT_EQ(m->settings.force_colours[0], 0x100);
+    v.scale[2] = "0.5";
+    EXPECT_FALSE(apply_vector_settings(*m, v).refused);
+    EXPECT_EQ(m->settings.f_scale, 0.5);
+    EXPECT_EQ(m->settings.force_colours[0], 0xABCDEF);
 }
 
 // With every scale valid, OK stores each force colour except indices 4 and 6, which keep the
 // fixture's 0x100 + i.
 TEST_F(SettingsEditTest, VectorOkStoresTheForceColoursExceptTheTwoReservedOnes) {
     VectorFields v = vector_fields(*m);
+    // Three different scales, none of them the fixture's 1, show that each one reaches its setting.
+    v.scale[0] = "2";
+    v.scale[1] = "3";
+    v.scale[2] = "4";
     for (int i = 0; i < FORCE_COLOURS; ++i) v.force_colours[i] = 0x200 + i;
     EXPECT_FALSE(apply_vector_settings(*m, v).refused);
+    EXPECT_EQ(m->settings.v_scale, 2);
+    EXPECT_EQ(m->settings.a_scale, 3);
+    EXPECT_EQ(m->settings.f_scale, 4);
     for (int i = 0; i < FORCE_COLOURS; ++i)
         EXPECT_EQ(m->settings.force_colours[i], i == 4 || i == 6 ? 0x100 + i : 0x200 + i) << i;
 }
